`HANIM_UPDATELTMS` is a flag that a hierarchy accepts, but `UpdateMatrices` ignores it. After an update, the frames tied to the nodes have new modelling matrices, while their LTMs stay out of date until something asks for them. Code that kept a matrix pointer from an earlier `GetLTM` therefore reads the previous pose.

Please make the flag work. When it is set, the LTM of every frame tied to a node should be current once `UpdateMatrices` returns, whether it answers true or false. Hierarchies without the flag should behave as they do now, and return values should not change.

`HANIM_UPDATELTMS` is declared next to the other hierarchy flags, and `Flags()` lets a caller set it at any time, but `UpdateMatrices` tests only `HANIM_NOMATRICES` and `HANIM_LOCALSPACEMATRICES`. With a usable pose, the function writes each node's local matrix through `GetMatrix` and then calls `UpdateObjects`. That call only marks the frame as changed, because LTMs are lazy in this kit and `GetLTM` does the recomputation.

For code that calls `GetLTM` whenever it needs the matrix, this is already correct, and the values it gets will stay the same. The gap is for code that keeps the returned pointer. `GetLTM` hands out the address of the frame's own matrix, so that pointer remains usable but shows old contents until somebody refreshes the frame. A second benefit is that the recomputation happens during the animation update, where a caller who sets the flag expects to pay for it, and not at the first later read.

Take a parent frame at the origin, a bone A below it and a bone B below A. None of them is rotated, A sits at (0, 0, 0) and B has the local offset (0, 3, 0). A caller keeps the pointer from B's `GetLTM`, whose position reads (0, 3, 0). The next pose moves A to (2, 0, 0). After `UpdateMatrices` the present code has written both modelling matrices, yet the kept pointer can still read (0, 3, 0), because only the parent frame's LTM is requested. With the flag honoured, it reads (2, 3, 0) on return.

The obvious spot for the refresh is directly after `UpdateObjects` inside the loop, but I don't want it there. If B came before A in the node list, B's LTM would be computed from A's old matrix, and the later write to A would make it stale again. Even in a good order, every write invalidates the check that `GetLTM` uses to return early. One pass after the loop runs when all the frames have been written, so node order does not matter. I put that pass in a small helper, `HAnimRefreshNodeLTMs`, beside the existing frame search.

The position relative to the exits matters too. The `HANIM_NOMATRICES` test returns false after the frames have been posed, and a hierarchy that only drives frames is a natural user of this flag, so the refresh has to come before that test. `HANIM_LOCALSPACEMATRICES` needs no special case: it makes the node matrices relative to the hierarchy's root, while the LTMs of the frames remain world matrices.

The remaining exit is the one inside the loop, where a node without a frame makes the function return false if there is no pose. Suppose node 0 has a frame, node 1 has none, and a frame above node 0 has moved. Today the answer is false and node 0's LTM stays stale. I want the flag to mean the same on each exit, so the loop records the failure in a `complete` variable and breaks, the refresh runs, and the function then returns false. The node matrices are still not written in that case.

A node can also lack a frame while a pose is present, and the loop already allows that, so the helper skips null frames. Frames below a bone that belong to no node stay lazy. Walking whole subtrees would go beyond what the hierarchy links to, and `GetLTM` still brings those frames up to date when it is asked. Without the flag, the only extra work is one flag test and setting and testing `complete`.

A test should keep B's LTM pointer, set a pose, call `UpdateMatrices` and read through the pointer without another `GetLTM`. It should repeat this with B listed before A, with `HANIM_NOMATRICES` set, and without a pose when one node has no frame, expecting false in the last two cases. The comments on the function and at the top also need to mention the flag, since they describe what an update does to the frames.

@@ -4,7 +4,8 @@
  * UpdateMatrices walk the list forwards and recover the nesting with a stack. Attach ties nodes to
  * frames by ID, searching from the parent frame down. UpdateMatrices then carries the
  * interpolator's pose to those frames, or reads the frames when there is no usable pose, and fills
- * the node matrices.
+ * the node matrices. With HANIM_UPDATELTMS it also brings the LTMs of those frames up to date, which
+ * otherwise waits until someone asks for them.
  */
 #include "Platform/Kit/Scene/HAnim.h"
 
@@ -120,6 +121,15 @@
     }
     for (Frame* child : frame->Children()) HAnimFindNodeFrames(child, h);
 }
+
+// Call this once all frames are written: an LTM depends on every frame above it, and the nodes need
+// not be listed in the order of the frame tree.
+void HAnimRefreshNodeLTMs(const std::vector<HAnimNodeInfo>& nodes) {
+    for (const HAnimNodeInfo& n : nodes) {
+        // The result is not needed here; asking for it is what recomputes a stale LTM.
+        if (n.frame != nullptr) n.frame->GetLTM();
+    }
+}
 }  // namespace
 
 HAnimHierarchy* HAnimHierarchy::Attach() {
@@ -131,10 +141,14 @@
 }
 
 // False means the node matrices were not written. Frames may still have been posed, since that
-// happens before the HANIM_NOMATRICES test.
+// happens before the HANIM_NOMATRICES test. With HANIM_UPDATELTMS the LTM of every node frame is
+// current on return, whatever the answer; a pointer kept from an earlier GetLTM then shows the new
+// pose.
 bool HAnimHierarchy::UpdateMatrices() {
     const bool posed = m_Interpolator.HasPose() && m_Interpolator.NumNodes() == NumNodes();
     std::vector<Matrix> local(m_Nodes.size());
+    // Whether every node got a local matrix.
+    bool complete = true;
     for (size_t i = 0; i < m_Nodes.size(); ++i) {
         if (posed) {
             local[i] = AnimKeyMatrix(m_Interpolator.Frame(static_cast<int>(i)));
@@ -147,10 +161,16 @@
         } else if (m_Nodes[i].frame != nullptr) {
             local[i] = *m_Nodes[i].frame->GetMatrix();
         } else {
-            // Without a pose, every node needs a frame to supply its local matrix.
-            return false;
+            // Without a pose, every node needs a frame to supply its local matrix. The nodes that
+            // do have one may still want their LTMs refreshed, so this does not return yet.
+            complete = false;
+            break;
         }
     }
+    // This comes before the tests below because a hierarchy without matrices can still drive
+    // frames.
+    if ((m_Flags & HANIM_UPDATELTMS) != 0) HAnimRefreshNodeLTMs(m_Nodes);
+    if (!complete) return false;
     if ((m_Flags & HANIM_NOMATRICES) != 0 || m_Matrices.size() != m_Nodes.size()) return false;
     Matrix parent = MatrixIdentityKit();
     // Starting from identity instead leaves the results relative to the hierarchy's root.
